When the screenshot program cannot read the sequence window's pixels, it still returns a picture with its width and height set and its pixel buffer emptied. Nothing says that this means failure. The code that counts colours has to know it, and it tests for the empty buffer inside a loop condition on each row. Make a failed read explicit in what the reading step returns, so that the rest of the program only handles pictures that were really read. Exit codes, messages and the saved file must stay as they are, and a failed read still counts as a blank window.

Leer reports failure by convention only. When GetDIBits does not return imagen.alto, the function clears imagen.pixeles and then returns the same Imagen as on success, with ancho and alto still holding the client area's size. The signature promises a picture, and the caller has to remember that one with an empty buffer is not a picture at all.

The cost shows up in main. The loop over the rows carries the extra condition !imagen.pixeles.empty(), which has nothing to do with walking rows: the buffer does not change during the loop, yet the test is repeated for each y. It is there because Pixel probably indexes straight into the buffer, so calling it on a cleared picture would read out of bounds. A second user of Leer's result would need the same guard, and neither the type nor a comment would say so.

I want Leer to return std::optional<Imagen>, with std::nullopt when the pixels are not read. This is the standard way to say "a picture or nothing", and the project's own interfaces already use std::optional in that sense, for example for the file a user may decline to choose. A bool result with an output parameter would also separate the two cases, but the caller could still ignore the bool and use a half-filled Imagen. An exception would be out of step with main, which handles its failures by printing to stderr and returning 1.

Inside Leer the comparison goes into a local, leida, and the function does not return at that point. The bitmap, the memory device context and the window's device context still have to be released, so the early exit comes after DeleteObject, DeleteDC and ReleaseDC. Returning std::nullopt straight from the comparison would leak all three on the failure path, where today they are released.

The colour count moves into a small function, Colores, which takes a const Imagen& and returns the number of distinct colours. Its loops then contain only the bounds on x and y. In main, enBlanco becomes a chain that starts with !imagen, so short-circuit evaluation guarantees that Colores only runs on a picture that exists. The same holds further down: GuardarBmp dereferences the optional only when enBlanco is false, which implies that there is a picture, and the final printf is reached only after that condition has passed.

Take a client area of 400 by 300 for which GetDIBits returns 0. Today 0 differs from 300, the buffer is cleared, the loop stops before its first row, colores stays empty, and 0 < 4 makes enBlanco true; the program prints that the window could not be grabbed, followed by ": it shows nothing", and returns 1. With the optional, leida is false, Leer returns std::nullopt, !imagen makes enBlanco true, and the same text and exit code follow. If GetDIBits returns 300 and the picture holds six colours, both forms compare 6 with 4, and the outcome depends on IsWindowVisible and on writing the file.

The degenerate case is a client area with no width or no height. The pixel buffer can then be empty without GetDIBits having failed, and the old guard covered that too. Dropping it is safe, because with alto or ancho at 0 the loops in Colores never reach Pixel, the count is 0, and the window is still judged blank. For a positive size the buffer is resized to hold every row before the read, so a picture that Leer returns always has the pixels its dimensions claim.

The message for a failed read stays ": it shows nothing", although a separate text would be more exact; this change is about how the failure travels, not about what is printed. The check on the three steps also keeps its place before the blank check, so a run that fails both still reports the steps first. The program is itself the check here: a normal run should still save the picture and print its size. A failing GetDIBits is hard to provoke on a real window, so that path rests on reading the short-circuit carefully.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
   }
 };
 
-Imagen Leer(HWND ventana) {
+// The picture of `ventana`'s client area; nothing when its pixels cannot be read.
+std::optional<Imagen> Leer(HWND ventana) {
   Imagen imagen;
   RECT r;
   GetClientRect(ventana, &r);
@@ -65,14 +67,23 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   imagen.pixeles.resize(imagen.Fila() * static_cast<std::size_t>(imagen.alto));
-  if (GetDIBits(memoria, mapa, 0, static_cast<UINT>(imagen.alto), imagen.pixeles.data(), &info,
-                DIB_RGB_COLORS) != imagen.alto) {
-    imagen.pixeles.clear();
-  }
+  const bool leida =
+      GetDIBits(memoria, mapa, 0, static_cast<UINT>(imagen.alto), imagen.pixeles.data(), &info,
+                DIB_RGB_COLORS) == imagen.alto;
   DeleteObject(mapa);
   DeleteDC(memoria);
   ReleaseDC(ventana, pantalla);
+  if (!leida) return std::nullopt;
   return imagen;
+}
+
+// How many different colours `imagen` has.
+std::size_t Colores(const Imagen& imagen) {
+  std::set<COLORREF> colores;
+  for (int y = 0; y < imagen.alto; ++y) {
+    for (int x = 0; x < imagen.ancho; ++x) colores.insert(imagen.Pixel(x, y));
+  }
+  return colores.size();
 }
 
 bool GuardarBmp(const Imagen& imagen, const std::string& ruta) {
@@ -148,22 +159,18 @@
   SetFocus(formulario->Lista());
   esperar(700);  // shown and painted
 
-  const Imagen imagen = Leer(formulario->Ventana());
+  const std::optional<Imagen> imagen = Leer(formulario->Ventana());
   // Drawn: the background, the list's, its text and the selected row's at least.
-  std::set<COLORREF> colores;
-  for (int y = 0; y < imagen.alto && !imagen.pixeles.empty(); ++y) {
-    for (int x = 0; x < imagen.ancho; ++x) colores.insert(imagen.Pixel(x, y));
-  }
-  const bool enBlanco = colores.size() < 4 || !IsWindowVisible(formulario->Ventana());
+  const bool enBlanco = !imagen || Colores(*imagen) < 4 || !IsWindowVisible(formulario->Ventana());
   if (secuencia->Secuencia().pasos.size() != 3) {
     std::fprintf(stderr, "the three steps were not built\n");
     return 1;
   }
-  if (enBlanco || !GuardarBmp(imagen, argv[1])) {
+  if (enBlanco || !GuardarBmp(*imagen, argv[1])) {
     std::fprintf(stderr, "the sequence window could not be grabbed%s\n",
                  enBlanco ? ": it shows nothing" : "");
     return 1;
   }
-  std::printf("saved %s (%dx%d)\n", argv[1], imagen.ancho, imagen.alto);
+  std::printf("saved %s (%dx%d)\n", argv[1], imagen->ancho, imagen->alto);
   return 0;
 }
